StopWhileWaitingForASilentServersConfirmation calls Stop straight after Start, so the subscriber's reader may not even have connected by then. A Stop that sits out the command time-out while the reader awaits the confirmation could therefore pass unnoticed, although the test's name promises that case. Make this test stop the subscriber only once the silent server has received something from it, and also check that this end is not reported as an error. Keep a Stop immediately after Start covered separately. Neither test should leave its server socket open when an assertion fails early.

The test named StopWhileWaitingForASilentServersConfirmation binds a loopback socket, never accepts on it, starts a subscriber against it and calls Stop with only a clock reading in between. Its comment admits that the reader may still be connecting at that moment. Start only launches a reader thread, which connects and subscribes on its own, so nothing orders Stop after the point that the name describes.

That makes the check weaker than it looks. If Stop sets its flag before the reader has got anywhere, the reader can probably leave at an early check, and the wait for the confirmation is never entered. The subscriber's contract says that Stop unblocks the reader by shutting its socket down, and this is the test that should prove it for a connection that is open but not yet confirmed.

Take a hypothetical regression in which Stop no longer interrupts the read of the confirmation. The command time-out here is 30 seconds. Under the present lines, Stop may run before the connection exists, return after a few milliseconds and satisfy the 2-second bound, so the test passes or fails by scheduling. Once the test first waits for the subscriber's bytes, the reader is already committed to waiting for a reply. The same regression then keeps Stop blocked for most of the 30 seconds, and the bound fails every time.

The signal to wait for has to come from the server side. OnSubscribed never fires against a silent server, and Running is true from the start whether or not a connection exists. A fixed sleep after Start would only make the right order likely, and this file prefers waiting for an event. The listening socket, by contrast, can tell exactly when a client has connected and sent something.

I therefore want the test's server to accept one connection and receive one byte from it, still without answering. Accepting alone is not enough, because a completed handshake says nothing about whether the reader has sent its request. Opts sets neither a password nor a database number, and the client sends AUTH or SELECT only when those are set, so the first bytes should belong to the subscription itself. I don't want to parse them: the test is about Stop, and the exact encoding of the command is not its business.

Polling for readability needs care, because a closed connection also counts as readable. After poll reports the accepted socket, the server must actually receive a byte: recv returning 1 means that the client sent data, while 0 means that it went away. Both polls use kWait as their limit, so a subscriber that never connects gives a plain assertion failure after at most 10 seconds per poll instead of a hang.

The immediate Stop is still worth covering, since it exercises the window in which the reader is starting or connecting. I keep it as a separate test with the same 30-second command time-out, the same 2-second bound and the same expectation of zero confirmations. The two tests then name two distinct situations, and a failure of the sharpened one points at the confirmation wait.

Two tests with the same socket setup argue for a small helper class next to the other helpers. It also cures a leak: today the descriptor is closed only by the last statement, so a failed bind, listen or getsockname assertion returns from the test with it still open. If bind fails, for instance, the current ASSERT_EQ leaves fd open for the rest of the process. With a destructor that closes whatever was opened, the same failure makes Listen return false, the assertion ends the test, and the descriptor is released. Listen also checks the result of socket, which the present lines use unchecked.

Lifetimes matter as well. The server is declared before the client, the Events object and the subscriber, so it is destroyed after all of them. On an early return the subscriber stops first, while the silent connection is still open, and the callbacks still have a live Events object. The accepted descriptor must stay open until then too, because closing it would hand the reader an end of stream and turn the silent server into one that hangs up.

The sharpened test can also pin down that OnError stays silent. The subscriber's options promise that OnError is not called for the end that Stop causes, and here that end arrives as a broken read in the middle of subscribing, which an implementation could easily mistake for a failed subscription. An empty errors list after Stop settles it, and because Stop joins the reader when called from outside a callback, there is no late report to race with. Nothing outside the tests has to change, apart from poll.h joining the includes and the opening comment mentioning the silent server.

@@ -4,12 +4,13 @@
  * variable let the test's thread wait for a count of confirmations, messages or errors instead of
  * sleeping. Before publishing, a test waits for the confirmation, since Redis keeps nothing for a
  * channel without listeners. Tests that kill connections or the server run a redis-server of their
- * own through a fixture.
+ * own through a fixture; tests that need a server without answers use SilentServer.
  */
 #include "redis/subscriber.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -133,6 +134,45 @@
   return true;
 }
 
+// A server that lets a client connect and never answers it. Its sockets close with the object, so
+// a test declares it before the subscriber.
+class SilentServer {
+ public:
+  ~SilentServer() {
+    if (client_ >= 0) ::close(client_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The port stays zero, so the kernel picks a free one at bind and getsockname reads it back.
+  bool Listen() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr_);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr_);
+    return fd_ >= 0 && ::bind(fd_, sa, len) == 0 && ::listen(fd_, 8) == 0 &&
+           ::getsockname(fd_, sa, &len) == 0;
+  }
+  std::string addr() const { return "127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+  // True once a client has connected and sent something. A closed connection is readable too, so
+  // only a received byte counts.
+  bool WaitRequest() {
+    if (!WaitReadable(fd_)) return false;
+    client_ = ::accept(fd_, nullptr, nullptr);
+    char byte;
+    return client_ >= 0 && WaitReadable(client_) && ::recv(client_, &byte, 1, 0) == 1;
+  }
+
+ private:
+  static bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) == 1;
+  }
+
+  sockaddr_in addr_{};
+  int fd_ = -1;
+  int client_ = -1;
+};
+
 TEST(RedisSubscriberTest, DeliversEveryChannelsMessagesByteForByte) {
   KOVRIN_REQUIRE_SERVER("KOVRIN_TEST_REDIS", addr);
   Client c(Opts(addr));
@@ -180,6 +220,20 @@
   EXPECT_FALSE(sub->Start());
 }
 
+TEST(RedisSubscriberTest, StopRightAfterStart) {
+  SilentServer server;
+  ASSERT_TRUE(server.Listen());
+  Client c(Opts(server.addr(), Duration::Seconds(30)));
+  Events ev;
+  auto sub = c.NewSubscriber(ev.Options({"x"}));
+  ASSERT_TRUE(sub->Start());
+  // However far the reader has come, Stop must not wait for the 30 s time-out.
+  auto start = steady_clock::now();
+  sub->Stop();
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(ev.subscribed(), 0);
+}
+
 TEST(RedisSubscriberTest, StartChecksItsOptions) {
   Client c(Opts("127.0.0.1:1"));
   SubscriberOptions no_channel;
@@ -223,28 +277,20 @@
 }
 
 TEST(RedisSubscriberTest, StopWhileWaitingForASilentServersConfirmation) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the kernel picks a free one at bind and getsockname reads it back.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(a);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  // Nothing calls accept. The kernel completes the handshakes of queued connections by itself, so
-  // a client can connect but gets no answer.
-  ASSERT_EQ(::listen(fd, 8), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  Client c(Opts("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), Duration::Seconds(30)));
+  SilentServer server;
+  ASSERT_TRUE(server.Listen());
+  Client c(Opts(server.addr(), Duration::Seconds(30)));
   Events ev;
   auto sub = c.NewSubscriber(ev.Options({"x"}));
   ASSERT_TRUE(sub->Start());
-  // Whether the reader is still connecting or already waits for the
-  // confirmation, Stop must not wait for the 30 s time-out.
+  // Opts sets no password and no database, so the first bytes belong to the subscription. From
+  // then on the reader waits for the confirmation, and Stop must not sit out the 30 s time-out.
+  ASSERT_TRUE(server.WaitRequest());
   auto start = steady_clock::now();
   sub->Stop();
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(ev.subscribed(), 0);
-  ::close(fd);
+  EXPECT_TRUE(ev.errors().empty());  // the broken wait is Stop's doing, not a failure
 }
 
 class RedisSubscriberFailureTest : public ::testing::Test {
